Several scope tests wait out the full 0.2 seconds and look at the view only on the last frame. A zoom that arrives too early therefore passes in the repeated-zoom, custom field of view, press-during-the-wait and real-content Scope control tests. The test of a zoom-out called from elsewhere never confirms that the view was zoomed beforehand, so it can pass without testing anything. These tests should fail when the zoom shows before its frame, or, in the last case, does not show at all. A failure should say on which frame the view went wrong.

The scope tests compare a `View`, which holds the overlay, the weapon camera, the model, the switch control and the field of view. A press takes the switch control away at once, and the rest of the view changes when the wait ends. At a frame time of 1/60, `wait_frames()` gives 12, so the right sequence after a press is eleven frames of `normal(70, false)` followed by `zoomed(15)` on the twelfth.

Several tests check only the end of that sequence. They press, call `z.s.frames(z.wait_frames())` and compare once. Since a zoomed view stays zoomed until something changes it, the comparison on frame 12 gives the same answer whether the zoom came on frame 12 or on frame 1. The checks establish that the zoom is not late, but they do not establish that it is not early.

The repeated-zoom test shows this well. Suppose the second round zooms on the first frame after its press, because some state survived the first round. Under the present lines the view is `zoomed(15)` on frame 1 and still `zoomed(15)` on frame 12, so the `ASSERT_EQ` passes. If the view is compared after every frame of the wait, frame 1 gives `zoomed(15)` where `normal(70, false)` is expected, and the test fails with the message "after frame 1 of 11".

The press during the wait matters more, because its comment makes a claim about timing: the second press neither cancels nor restarts the wait. Running the remaining 7 frames and finding `zoomed(15, true)` does rule out a cancelled or restarted wait. It does not rule out a second press that brings the zoom forward to the next frame, since that zoom would also be present on the seventh. I want `normal(70)` to hold for 6 frames and the zoom to show on the one after, which pins the moment to the first press from both sides.

The test of a direct `Scopeout()` has a different hole. It waits and then calls the zoom-out without looking at the view in between. If the zoom never came, the view before the call would be `normal(70, false)`, which is exactly what the test expects after the call. A zoom-out with nothing to undo would then pass for a working one. This test needs an assertion that the view is `zoomed(15)` before `Scopeout()` runs, as well as the check on the wait itself. I make it an `ASSERT_EQ`, because the rest of the test means little without that precondition.

The simplest remedy would be to stop one frame short, compare, and then step once more. That catches an early zoom that stays, but it misses one that appears and disappears inside the wait, and it cannot say when the view went wrong. A small helper, `expect_held`, that steps and compares frame by frame covers both and costs little more. It also suits the stretch of 30 frames after a zoom-out, where the restored view should hold on each frame and not just on the last.

The helper has to behave sensibly when it fails. An `ASSERT_EQ` inside it would return early and leave the scene short of frames, so the checks that follow in the test would fail for a misleading reason. A plain `EXPECT_EQ` on each frame would repeat the same complaint for the rest of the wait. I therefore let it run all the frames it was asked for and report only the first mismatch, with the frame number and the total.

There are two ways to read the view: `Scope::view()` for the small scene and `content_view` for the real level, which use different object paths. I make the helper a template that takes the reading function, and add a short overload for `Scope` so that the small tests stay readable. `content_view` is defined further down, but it is only passed in at the call, so the order of definitions is not a problem.

In the real-content test the expected values are `normal(60, false)` for 11 frames and `zoomed(15)` on the next. A Scope control that zoomed straight away would pass today, because the view is inspected only after 12 frames. I keep the literal frame count there, since that test already uses one and `WeaponScene` runs at 1/60 by default.

None of this asks for new behaviour from `Sniper_Scope`, whose declared delay is 0.2 seconds of game time. The margins are comfortable too: eleven frames of 1/60 come to about 0.183 seconds, well short of the delay, so the hold does not depend on rounding. The existing final comparisons all stay, except the one after the 30 frames, which the helper's last comparison repeats exactly. A reader who wants to see the new checks work can lengthen the expected wait by a frame and should see the zoom frame reported.

@@ -63,6 +63,26 @@
   // and a plain cast would give 3. A frame time of 1/60 gives 12 frames.
   int wait_frames() { return static_cast<int>(std::lround(0.2 / s.dt())); }
 };
+
+// Runs `n` frames and expects the view `want` after every one of them. A check after the last
+// frame alone would let a zoom pass that came too early. All `n` frames run even after a
+// mismatch, so the checks that follow still look at the frame they mean; only the first
+// mismatch is reported.
+template <class Look>
+void expect_held(WeaponScene& s, const Look& look, const View& want, int n) {
+  bool held = true;
+  for (int i = 1; i <= n; ++i) {
+    s.frame();
+    if (!held) continue;
+    const View seen = look(s);
+    held = seen == want;
+    EXPECT_EQ(seen, want) << "after frame " << i << " of " << n;
+  }
+}
+// The same for the small scene.
+void expect_held(Scope& z, const View& want, int n) {
+  expect_held(z.s, [&z](WeaponScene&) { return z.view(); }, want, n);
+}
 
 TEST(ScopeZoom, ZoomsInExactlyTwoTenthsOfASecondOfGameTimeAfterThePress) {
   for (float dt : {1.0f / 60.0f, 0.05f, 0.1f, 1.0f / 30.0f}) {
@@ -88,14 +108,15 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     z.scope->scopeButton();
-    z.s.frames(z.wait_frames());
+    // Each round waits in full: nothing left from the round before brings the zoom forward.
+    expect_held(z, normal(70, false), z.wait_frames() - 1);
+    z.s.frame();
     ASSERT_EQ(z.view(), zoomed(15));
     z.scope->scopeButton();
     EXPECT_EQ(z.view(), normal(70));
     EXPECT_FALSE(z.scoped());
     // Longer than the 12 frames of the wait, so a zoom still pending would show.
-    z.s.frames(30);
-    EXPECT_EQ(z.view(), normal(70));
+    expect_held(z, normal(70), 30);
   }
 }
 
@@ -103,7 +124,9 @@
   Scope z;
   ASSERT_TRUE(z.launch(scope_scene({{"scopedFOV", 25}})));
   z.scope->scopeButton();
-  z.s.frames(z.wait_frames());
+  // The scene changes how far the view zooms, not when.
+  expect_held(z, normal(70, false), z.wait_frames() - 1);
+  z.s.frame();
   EXPECT_EQ(z.view(), zoomed(25));
 }
 
@@ -117,8 +140,10 @@
   EXPECT_EQ(z.view(), normal(70));
   EXPECT_FALSE(z.scoped());
   // The remaining 7 of the 12 frames, counted from the first press: the second press neither
-  // cancels nor restarts the wait.
-  z.s.frames(z.wait_frames() - 5);
+  // cancels nor restarts the wait. It does not shorten it either: the restored view holds for 6
+  // frames and the zoom shows on the one after.
+  expect_held(z, normal(70), z.wait_frames() - 5 - 1);
+  z.s.frame();
   EXPECT_EQ(z.view(), zoomed(15, true));  // zoomed, yet the flag says normal
   EXPECT_FALSE(z.scoped());
 
@@ -138,7 +163,11 @@
   Scope z;
   ASSERT_TRUE(z.launch());
   z.scope->scopeButton();
-  z.s.frames(z.wait_frames());
+  expect_held(z, normal(70, false), z.wait_frames() - 1);
+  z.s.frame();
+  // Before the zoom the view is already what the zoom-out below should leave, so without this
+  // check a zoom that never came would go unnoticed.
+  ASSERT_EQ(z.view(), zoomed(15));
   // Called directly, the zoom-out restores the view but brings back neither the switch control nor
   // the flag. The button does those two.
   z.scope->Scopeout();
@@ -168,7 +197,9 @@
   ASSERT_TRUE(control);
   EXPECT_EQ(content_view(s), normal(60));
   ASSERT_TRUE(control->press());
-  s.frames(12);
+  // The control only starts the wait: 11 frames without the zoom, which comes on the 12th.
+  expect_held(s, content_view, normal(60, false), 11);
+  s.frame();
   EXPECT_EQ(content_view(s), zoomed(15));
   ASSERT_TRUE(control->press());
   EXPECT_EQ(content_view(s), normal(60));
